The session and display test programs restart themselves inside a private session, so a debugger or memory checker started on one of them ends up attached to the session launchers instead of the tests. Setting KORVEL_TEST_WRAPPER to a command such as `gdb --args` should run the restarted test program under that command, inside the session. Quoted arguments in the command must survive. A command that cannot be parsed, or whose program does not exist, should stop the run with a clear message before any session starts. Test listing, and runs without the variable, must behave as today.

reexecInSession replaces the process with a chain of launchers: xvfb-run when a display is wanted and DISPLAY is unset, then dbus-run-session, then session.sh, and finally the test program again. The marker KORVEL_TEST_IN_SESSION makes the second start return from the function at once. This suits a normal run, but it gets in the way of anyone who wants a tool around the test program itself.

Starting the tool from outside does not work well. With `gdb --args` on the test program, the debugger first sees a process that execs into a launcher, and the tests then run somewhere below that launcher. Valgrind has the same difficulty unless it is told to trace children, and then it also checks the launchers. The tool has to sit directly in front of the test program, and only the code that builds the chain can put it there.

The present code suggests one workaround, which is to set KORVEL_TEST_IN_SESSION by hand before starting the debugger. The function then returns immediately, but no private session exists either, so the tests would talk to the developer's own bus or to none. That changes what is being debugged, so I want the session to stay and the tool to go inside it.

I choose an environment variable, KORVEL_TEST_WRAPPER, because this function already takes its outside settings from the environment. A command-line flag would have to be removed from argv before gtest sees it, and the function passes the arguments on to the test program. The signature stays as it is, so the mains that call reexecInSession need no change. The plain test main does not call it, but a tool can already be started on that program directly.

The value has to become separate arguments. Splitting on spaces would break something like `gdb -ex 'break abort' --args`, where `break abort` must stay one word. GLib is already in use here, and g_shell_parse_argv handles shell quoting without running a shell or expanding variables. For that value it gives four words: `gdb`, `-ex`, `break abort` and `--args`.

Take a display program at `/build/ui_test`, with DISPLAY unset and KORVEL_TEST_WRAPPER set to `gdb --args`. Today the variable has no effect: the chain is xvfb-run with its options, dbus-run-session with its options, session.sh, then `/build/ui_test`. With the new code the same chain has two more words after session.sh, the path found for gdb, for instance `/usr/bin/gdb`, and `--args`, followed by `/build/ui_test`. When the variable is unset or empty, wrapperCommand returns an empty vector, the insertion adds no words, and the argument list is the same as now.

Bad values deserve an early answer. An unclosed quote, as in `gdb -ex 'run`, makes the parser fail, and its error message goes into the report. A misspelled name such as `gbd` parses well, so I also look the program up with g_find_program_in_path. Otherwise the mistake would surface only after an X server and a bus had started, as a complaint from somewhere inside the chain. Both cases print the variable's value with the reason and leave with status 127, which shells use for a command that is not found. A value of only spaces is also rejected, because the parser finds no word in it.

The position of the check matters. It comes after the return for the marked process, so the restarted program does not examine the variable again, although it still inherits it. It also comes after the return for `--gtest_list_tests`, so listing ignores the wrapper, even a broken one. It runs before KORVEL_TEST_IN_SESSION is set and before any launcher is started. The file's opening comment says that reexecInSession belongs ahead of the temp dir, and the callers do run it before prepareProcess, so _Exit leaves no directory behind.

The wrapper also starts before prepareProcess points HOME at a private directory. As far as this program's own preparation goes, gdb therefore still reads the developer's settings, while the tests under it get the private ones. What remains to be checked is session.sh: it has to run its arguments as a command and pass standard input through, or an interactive debugger gets no keyboard. It probably does the first already, since the test program reaches it as arguments in the same way. Tools that need no input, such as valgrind, depend only on that first point.

A test should use a small script as the wrapper that records its arguments and then execs them. It should confirm that a quoted argument arrives as one word, that the test program's path comes right after the wrapper's words, and that the tests still run with the session marker set. Two more cases should pin down status 127, one for an unclosed quote and one for an unknown program. A last case should list the tests with a broken wrapper set and expect the listing to succeed.

@@ -4,6 +4,11 @@
  * handlers and would leave behind a temp dir made earlier. An environment variable marks the
  * re-executed process, which then returns from it at once. prepareProcess creates the directory
  * that tempRoot hands out; before that the path is empty.
+ *
+ * KORVEL_TEST_WRAPPER names a command to run the re-executed program under, inside the session:
+ *   KORVEL_TEST_WRAPPER="gdb --args" or KORVEL_TEST_WRAPPER="valgrind --leak-check=full"
+ * A tool started on the test program from outside would see the session's launchers instead. The
+ * variable has no effect on a program that does not re-execute itself.
  */
 #include "support/TestEnvironment.h"
 
@@ -103,20 +108,55 @@
     });
 }
 
+namespace {
+
+// Ends the program because KORVEL_TEST_WRAPPER cannot be used. No session or temp dir exists yet,
+// so _Exit leaves nothing behind.
+[[noreturn]] void rejectWrapper(const char* command, const char* reason) {
+    g_printerr("cannot use KORVEL_TEST_WRAPPER '%s': %s\n", command, reason);
+    std::_Exit(127);
+}
+
+// The words of KORVEL_TEST_WRAPPER; none when it is unset or empty. Quoting works as in a shell,
+// but variables and file patterns are not expanded.
+std::vector<std::string> wrapperCommand() {
+    const char* command = g_getenv("KORVEL_TEST_WRAPPER");
+    if (!command || !*command) return {};
+    int count = 0;
+    char** words = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(command, &count, &words, &error)) rejectWrapper(command, error->message);
+    // A successful parse yields at least one word.
+    std::vector<std::string> wrapper(words, words + count);
+    g_strfreev(words);
+    // Looked up here, since a wrong name would otherwise fail only deep inside the session.
+    char* program = g_find_program_in_path(wrapper[0].c_str());
+    if (!program) rejectWrapper(command, "program not found");
+    wrapper[0] = program;
+    g_free(program);
+    return wrapper;
+}
+
+}  // namespace
+
 void reexecInSession(int argc, char** argv, bool display) {
     if (g_getenv("KORVEL_TEST_IN_SESSION")) return;
     // gtest's test listing needs none of it.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--gtest_list_tests", 0) == 0) return;
+    // Before anything is started, so that a bad value ends the run at once.
+    const std::vector<std::string> wrapper = wrapperCommand();
     g_setenv("KORVEL_TEST_IN_SESSION", "1", TRUE);
     std::vector<std::string> args;
     if (display && !g_getenv("DISPLAY")) {
         args = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
     }
     // The wrappers nest from the outside in: xvfb-run if needed, dbus-run-session, session.sh,
-    // then the test program with its arguments.
+    // the command of KORVEL_TEST_WRAPPER if set, then the test program with its arguments.
     args.insert(args.end(), {"dbus-run-session", "--dbus-daemon=" KORVEL_SOURCE_DIR "/tests/support/session-bus.sh", "--",
                              KORVEL_SOURCE_DIR "/tests/support/session.sh"});
+    // Innermost, so that a debugger or checker sees the test program and none of the launchers.
+    args.insert(args.end(), wrapper.begin(), wrapper.end());
     // Resolved now, since after the exec /proc/self would name a wrapper.
     char* self = g_file_read_link("/proc/self/exe", nullptr);
     args.push_back(self ? self : argv[0]);
